A modulo by a constant power of two still goes through a full remainder followed by a branch that corrects the sign, although the low bits of the dividend already hold the answer. An unsigned remainder by such a constant is divided in the same way. Division is among the slowest things the generated code does, and these divisors are common in hashing and ring-buffer code. For constant divisors 2^n and, where the modulo is signed, -2^n, the generated code should contain no division, for 32-bit and 64-bit integers alike. Computed values must stay exactly as they are.

For a modulo, the handler computes a remainder and then repairs it. With a constant divisor `k` in a single register it emits the remainder opcode with `k` as immediate. For a signed operator it then branches over the correction with `zbge` or `zble`, and otherwise adds `k`. With a 64-bit integer in a register pair it hands the constant to `dw_pair_divide_imm`, which does the division and the sign correction itself. Neither path looks at what `k` is, so 8 costs as much as 7.

That is a waste for powers of two. The modulo takes the sign of the divisor, so for a positive 2^n the result is the number between 0 and 2^n - 1 that is congruent to the dividend. In two's complement that number is the low n bits, whatever the sign of the dividend. One `and` with 2^n - 1 gives it, and no sign remains to be corrected.

Take -5 modulo 8. Today the remainder is -5, the `zbge` against 0 is not taken, and adding 8 gives 3. With the mask, 0xfffffffb and 7 gives 3 directly. For 16 modulo 8 the remainder is 0 and the branch is taken, while the mask also yields 0.

A negative divisor -2^n needs slightly more, because the result must lie between -(2^n - 1) and 0. After the same mask, a zero is already right, and anything else has to move down by 2^n. For 5 modulo -8, today's code gets remainder 5, falls through the `zble` and adds -8 to reach -3. The new sequence gets 5 from the mask, sees that it is not zero and adds -8, which is again -3. For -5 modulo -8 the mask gives 3 and the addition gives -5, which is the value that today's remainder already has.

I considered a branch-free form for the negative case: add the mask, apply it, then subtract it. Its first addition works on the full dividend, so under the 64-bit register model it would need a 64-bit add, and on a pair it would need a carry. In the branching form the addition only sees a masked value below 2^n. The sum therefore fits in 32 bits, and `zaddu` is right in each register model. Negative powers are rare enough that one short branch does not matter.

An unsigned remainder is the same number as the unsigned modulo, so it can share the sequence. `two_operand` already has the opcode in hand before it looks at a constant second operand, and that is the natural point to divert `Urem`. I test the opcode there because the modulo handler decides signedness the same way, by `zremu` or `zdremu`. A signed `Urem` takes the sign of the dividend, so a plain mask would be wrong for it, and it continues on its present path.

Reading the constant correctly is the delicate part. `Constval.Ival` holds 32 bits, and a 64-bit operator may carry a constant of another type. `constant_value64` exists for exactly this, as it widens by the constant's own type, and `high_word_of` follows the same rule. For an `Idt` or `Kdt` operator I therefore use that value. For a narrower operator I read the 32 bits as unsigned when the operator is unsigned, and as signed otherwise.

The top bit shows why this matters. An unsigned 32-bit modulo by 0x80000000 has an `Ival` of -2147483648 but divides by 2^31, so it is a positive power with mask 0x7fffffff. The same bits under a signed operator mean -2^31, with the same mask plus the conditional move. Under an unsigned 64-bit operator, an `Idt` constant of -2147483648 is widened to 0xffffffff80000000, which is no power of two, so it keeps the division.

In all these readings the power is at most 2^31, because the constant has only 32 bits. The mask is thus a non-negative 32-bit value, and its high word is always zero. On a pair I can mask the low word and load zero into the high word. The zero test for a negative divisor then needs only the low word, and the correction sets the high word to -1. Writing the halves directly this way takes no scratch register. That is useful, because a spill made after the branch would lie on one path only. The destination may be the dividend's own pair, since the low half is read by the instruction that overwrites it and the dividend's high half is not read at all.

Two small divisors deserve care. Zero is not a power of two and must go to the existing division, so whatever happens for a zero divisor today still happens. For 1 the mask is 0 and the result is 0, with the dividend still evaluated. For -1 the result is always 0 as well, so I treat it as 1 and skip a branch that would always be taken.

The modulo handler has its constant cases in two places, one inside the pair block and one after the first operand is evaluated. I gather them in one helper that tries the power of two first and then runs the two existing sequences. There I keep the order of operations, including `gen_label_id` before the dividend's `eval`, so other constants should get the same labels and registers as now. The handler itself is left with divisors held in registers. The `and` opcode comes from `op_tab[Uand]`, which `ops.h` declares as the plain signed 32-bit table. A bitwise `and` needs no separate 64-bit form here, because the mask is non-negative.

What changes for someone reading the output is the instruction sequence for these divisors. Local label numbers after such a modulo can shift too, since the positive case no longer takes a label. If an existing check compares the exact text for a divisor such as 8, it would need attention, so I should look for one. It also remains to be checked whether an earlier phase already turns some of these operators into masks. If it does, the new path simply sees fewer of them.

Tests should pin values and shape. For signed 32-bit modulo by 8 and -8, dividends -16, -5, 0, 5 and 16 should give 0, 3, 0, 5, 0 and 0, -5, 0, -3, 0, with no remainder instruction in the output. The same dividends should run on register pairs in both byte orders, and the high word should be checked. Further cases are 1, -1, an unsigned 0x80000000, and a signed -2147483648. Unsigned remainder by 16 should mask, while signed remainder by 16, and modulo by 7, by -7 and by 0, should produce what they produce today.

@@ -33,6 +33,60 @@
   return floating ? flt_reg(node) : reg(node);
 }
 
+bool is_unsigned_rem(unsigned op) { return op == zremu || op == zdremu; }
+
+// A constant divisor that is 2^n or -2^n.
+struct power_divisor {
+  bool found = false;
+  bool negative = false;
+  int32_t mask = 0;  // 2^n - 1
+};
+
+// The divisor of node as a power of two, when it is a constant that is one.
+// A 64-bit operator takes the constant widened by the constant's own type,
+// any other its 32 bits in the operator's signedness.  Either way 2^n is at
+// most 2^31, so the mask is a non-negative 32-bit immediate.
+power_divisor power_divisor_of(const tree_node *node, bool is_unsigned) {
+  power_divisor p;
+  const tree_node *b = node->op2;
+  if (!is_constant(b)) return p;
+  int64_t value = b->u.Constval.Ival;
+  if (node->u.Dtype == Idt || node->u.Dtype == Kdt)
+    value = constant_value64(b);
+  else if (is_unsigned)
+    value = uint32_t(b->u.Constval.Ival);
+  // Read unsigned, a constant widened to a negative value is no power.
+  if (is_unsigned && value < 0) return p;
+  int64_t size = value < 0 ? -value : value;
+  if (size == 0 || (size & (size - 1)) != 0) return p;
+  p.found = true;
+  p.negative = value < 0 && size != 1;  // -1 leaves nothing over, as 1 does
+  p.mask = int32_t(size - 1);
+  return p;
+}
+
+// The modulo by a power of two: the low bits of the dividend, moved down by
+// 2^n for a negative divisor unless they are zero.  On a register pair the
+// high word is zero after the mask, so the low word alone is tested, and
+// all ones once the value is moved below zero.
+eval_flow modulo_by_power(tree_node *node, unsigned target, const power_divisor &p) {
+  eval(node->op1, operand_target(node, node->op1, target));
+  unsigned r1 = reg(node->op1);
+  unsigned r = get_dest(node, target);
+  bool pair = dw_is_pair_op(node);
+  unsigned low = pair ? pair_low(r) : r;
+  emit_rri(op_tab[Uand], low, pair ? pair_low(r1) : r1, p.mask);
+  if (pair) emit_ri(zli, pair_high(r), 0);
+  if (p.negative) {
+    int32_t done = gen_label_id();
+    emit_rrll(zbeq, low, 0, done);
+    emit_rri(zaddu, low, low, -p.mask - 1);
+    if (pair) emit_ri(zli, pair_high(r), -1);
+    define_label(done);
+  }
+  return eval_flow::go_on;
+}
+
 eval_flow two_operand(tree_node *node, unsigned target) {
   unsigned opc = node->u.Opc;
   unsigned dtype = node->u.Dtype;
@@ -47,6 +101,11 @@
   if (opc == Uior && nor_flag) {
     op = znor;
     nor_flag = false;
+  }
+  if (opc == Urem && is_unsigned_rem(op)) {
+    // An unsigned remainder is the modulo.
+    power_divisor p = power_divisor_of(node, true);
+    if (p.found) return modulo_by_power(node, target, p);
   }
   if (is_constant(node->op2)) {
     eval(node->op1, operand_target(node, node->op1, target));
@@ -169,6 +228,34 @@
     emit_rr(zmove, t, r2);
   }
   define_label(skip);
+  return eval_flow::go_on;
+}
+
+// Modulo by a constant; op is the remainder opcode of node.
+eval_flow modulo_by_constant(tree_node *node, unsigned target, unsigned op) {
+  bool is_unsigned = is_unsigned_rem(op);
+  power_divisor p = power_divisor_of(node, is_unsigned);
+  if (p.found) return modulo_by_power(node, target, p);
+  tree_node *a = node->op1, *b = node->op2;
+  int32_t k = b->u.Constval.Ival;
+  if (dw_is_pair_op(node)) {
+    // The division sequence corrects the sign itself.
+    eval(a, operand_target(node, a, target));
+    unsigned r1 = reg(a);
+    unsigned r = get_dest(node, target);
+    dw_pair_divide_imm(pair_division::modulo, !is_unsigned, r, r1, high_word_of(b), k);
+    return eval_flow::go_on;
+  }
+  int32_t done = gen_label_id();
+  eval(a, xnoreg);
+  unsigned r1 = reg(a);
+  unsigned r = get_dest(node, target);
+  emit_rri(op, r, r1, k);
+  if (!is_unsigned) {
+    emit_rill(k >= 0 ? zbge : zble, r, 0, done);
+    emit_rri(zadd, r, r, k);
+    define_label(done);
+  }
   return eval_flow::go_on;
 }
 
@@ -284,20 +371,14 @@
 // divisor, so a non-zero remainder whose sign differs from the divisor's
 // is moved by one divisor.  An unsigned remainder is already the modulo:
 // testing the signs of unsigned words would "correct" every divisor of
-// 2^31 or more.
+// 2^31 or more.  Constant divisors are handled apart, since a power of two
+// among them needs no division at all.
 eval_flow eval_umod(tree_node *&node, unsigned target) {
   unsigned op = uop_to_asm(node);
-  bool is_unsigned = op == zremu || op == zdremu;
+  if (node->op2->u.Opc == Uldc) return modulo_by_constant(node, target, op);
+  bool is_unsigned = is_unsigned_rem(op);
   if (dw_is_pair_op(node)) {
     // Register pairs: the division sequence corrects the sign itself.
-    if (is_constant(node->op2)) {
-      eval(node->op1, operand_target(node, node->op1, target));
-      unsigned r1 = reg(node->op1);
-      unsigned r = get_dest(node, target);
-      dw_pair_divide_imm(pair_division::modulo, !is_unsigned, r, r1, high_word_of(node->op2),
-                         node->op2->u.Constval.Ival);
-      return eval_flow::go_on;
-    }
     eval_2ops(node);
     unsigned r1 = reg(node->op1);
     unsigned r2 = reg(node->op2);
@@ -308,18 +389,6 @@
   int32_t done = gen_label_id();
   tree_node *a = node->op1, *b = node->op2;
   eval(a, xnoreg);
-  if (b->u.Opc == Uldc) {
-    int32_t k = b->u.Constval.Ival;
-    unsigned r1 = reg(a);
-    unsigned r = get_dest(node, target);
-    emit_rri(op, r, r1, k);
-    if (!is_unsigned) {
-      emit_rill(k >= 0 ? zbge : zble, r, 0, done);
-      emit_rri(zadd, r, r, k);
-      define_label(done);
-    }
-    return eval_flow::go_on;
-  }
   eval(b, xnoreg);
   unsigned r1 = reg(a);
   unsigned r = get_dest(node, target);
